If the process dies while a recording's record is being saved, the hidden temporary file stays in the recordings folder, and nothing removes it later. Have `recuperar` delete such leftovers once they are over an hour old, so they do not pile up.

`escreverRegistro` builds a temporary path from the folder, a dot, the recording's id and `.XXXXXX`, and `mkostemp` creates that file. An error that the process survives can be cleaned up on the spot, but a power loss or a kill between `mkostemp` and the rename leaves the file behind. The next save gets a fresh random ending, so it does not reuse the old file. `recuperar`, the routine that repairs interrupted recordings, walks `ids(sufixoDosDados)`. That is probably only names ending in `.dados`, so it passes over these temporaries.

`recuperar` is the natural place for the cleanup, because it already deals with what an interruption leaves, and the recorder calls it with the ids to spare. Cleaning up inside `escreverRegistro` would add a folder scan to each save. Deleting every temporary on sight would be wrong, since one may belong to a write in progress on the queue or in another process. I therefore use the modification time and leave anything that is not more than an hour old. The ending moves into one constant, so that the writer and the cleanup agree on its length.

The name check has to be narrow: a leading dot, a valid id, then a dot and six characters. Take `.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.a1B2c3`, last modified two hours ago. Today `recuperar` leaves it in the folder; with the change it is unlinked. The same name modified five minutes ago stays in both cases, and so does a two-hour-old `.notas.a1B2c3`, because `notas` is not an id. The ids in `menos` do not protect an old temporary, which is fine because it is not the record itself.

The scan runs inside the existing `try`, before the loop, and a failed `stat` or `unlink` is simply skipped. A test should create an old temporary, a recent one and an old hidden file without an id, call `recuperar`, and check that just the first is gone. It needs to set the modification time explicitly instead of waiting.

@@ -75,6 +75,26 @@
     return conteudo;
 }
 
+// O fim do nome do temporário de um registro (".ID.XXXXXX"); o mkostemp troca os X.
+constexpr char sufixoDoTemporario[] = ".XXXXXX";
+
+// Apaga os temporários que uma queda deixou entre a criação e o rename. Os que não passam de
+// uma hora ficam: podem ser de uma escrita em andamento, na fila ou em outro processo.
+void apagarTemporariosAbandonados(const QString& pasta) {
+    const qint64 limite = QDateTime::currentSecsSinceEpoch() - 60 * 60;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& nome : nomes) {
+        const qsizetype fim = nome.size() - qsizetype(sizeof sufixoDoTemporario - 1);
+        if (fim < 1 || nome.at(0) != u'.' || nome.at(fim) != u'.'
+            || !FormatoJson::uuidDoTexto(QStringView(nome).mid(1, fim - 1)))
+            continue;
+        const QByteArray caminho = QFile::encodeName(pasta + u'/' + nome);
+        struct stat st {};
+        if (::stat(caminho.constData(), &st) == 0 && qint64(st.st_mtim.tv_sec) < limite)
+            ::unlink(caminho.constData());
+    }
+}
+
 // Registros salvos fora da fila da guarda que a fila ainda não escreveu, pelo caminho do
 // ID.dados: quem lê neste processo vê o mais novo deles antes do disco. Único no processo,
 // como a fila. Cada um leva uma versão: a escrita só troca o arquivo se ainda for a mais nova.
@@ -230,7 +250,7 @@
     // do rename por cima do antigo: quem lê vê o registro velho ou o novo, nunca um vazio,
     // nem depois de uma queda de energia.
     const QByteArray destino = QFile::encodeName(dados(id));
-    QByteArray temporario = QFile::encodeName(pasta_ + u'/' + u'.' + textoDoId(id)) + ".XXXXXX";
+    QByteArray temporario = QFile::encodeName(pasta_ + u'/' + u'.' + textoDoId(id)) + sufixoDoTemporario;
     const int fd = ::mkostemp(temporario.data(), O_CLOEXEC);
     if (fd < 0)
         throw FalhaDoSistema(QStringLiteral("Não foi possível salvar os dados da gravação."));
@@ -377,6 +397,7 @@
 
 void Guarda::recuperar(const Cofre& cofre, const QList<QUuid>& menos) const {
     try {
+        apagarTemporariosAbandonados(pasta_);
         for (const QUuid& id : ids(sufixoDosDados)) {
             if (menos.contains(id))
                 continue;
